The connection has two options meant for a service, and no test uses either. One saves the database only every few minutes. The other lets a gate hold back the retries of a network connection. Please cover both, along with the report that a connection is being made.

A longer interval should delay only the periodic save, not the one at a change of port or a lost port. A held-back retry should go out in the second the gate allows it. If these options break silently, a service loses records or overruns its connection limit.

The tests leave three parts of the connection's interface alone: `SetSaveMinutes`, `SetConnectGate` and `ConnectInProgress`. The window can do without the first two, because it saves every minute and keeps a single link. A service is the one that sets them, so a regression there would show up in an unattended program. I want their documented behaviour pinned with the fake port and fake timers already in use.

The first obstacle is the fake database. `Log` writes down opens, saves and releases, but its `StoreLivePacket` has an empty body and it does not override `HasUnsavedChanges`. The interface's default for that is false, so however many meter packets arrive, `Log` claims there is nothing to save. For a test about when records get saved, that is the wrong answer.

I make `Log` behave as a real store does in this respect. A live packet raises a counter and sets `unsaved`, a save clears `unsaved`, and `HasUnsavedChanges` returns it. I leave `calls` alone and do not add a "store" entry to it, because existing tests compare `calls` with exact lists. The counter serves the new tests without altering what those lists mean.

With this in place the interval test is simple. The interval is 3 minutes, the port opens, one packet is fed and the fake clock moves by 120000 ms. The packet must have been filed and `unsaved` must be true, while `calls` is still empty. Another 60000 ms must bring exactly one "save" and clear `unsaved`.

I run that period twice. A single period would also pass if the tick count were never reset and every later minute saved. In the second round the first 120000 ms must again bring no save, which separates "every third tick" from "every tick from the third on". The packet count reaches 2 there, so records are still taken in between the saves.

The setter takes anything that is not positive as one minute. After the two long periods the same connection is given 1, 0 and -5 in turn, and each must save after a single 60000 ms step. This matters because a configuration with a zero in it should mean the usual minute. It should not mean a connection that never saves.

The more important case is what the interval must not delay. A change of port and a vanished adapter both save in their own right, and with an interval of 10 minutes nearly everything received may still be unsaved at that moment. The second test feeds a packet, lets one minute pass without a save, and calls `Reopen` for another port. Then it repeats the minute on the new port and pulls the adapter.

For `Reopen` I check that the first call is "save" and the last is "open ttyUSB1", without spelling out what lies between them. The order that protects the data is the save before anything else, and the exact number of releases is not this test's subject. For the pulled adapter I expect the full list, "save" then "release", since with a listed adapter that pair is what a lost port is supposed to give. The retry question must not appear at the change of port, because the save succeeds.

The gate is documented as asked before each retry, with a refusal putting the attempt off to the next second. Two tests need it, so the fixture gets a small `SetGate` with a counter and an answer the test can flip. It starts out refusing, so the gate test also shows that a closed gate does not stop the first `Open`: after it the counter is 0 and one name has been opened.

For a lost link, the first retry is due after one second. With the gate closed for five seconds, the counter must go 1, 2, 3, 4, 5 while `openedNames` stays at one entry and the state stays `WaitingForNetwork`. Once the gate allows it, the next 1000 ms must take the counter to 6 and `openedNames` to 2. After the connection is made, the state is `Open` and `Reconnected` holds.

I considered also asserting `RetrySecondsLeft` during a refusal, and the length of the wait after an attempt that follows several refusals. The interface's description promises only "the next second", so the displayed value and its effect on the doubling are probably details of the implementation. Pinning them would turn a guess into a requirement, so I leave them out.

A service also sets `SetRetryFirstConnect`, and a first attempt that fails is then treated as a lost link, so it should meet the same gate. The second gate test refuses once and then allows one attempt. It checks that the listener heard nothing and the database was never opened. Then it gives the connection up and lets 180000 ms pass. The counter must stay at 2 and so must the number of opens, because a gate that is still asked after giving up would use up a place in the service's limit.

`ConnectInProgress` belongs with this, since a collector that limits simultaneous connections has to know which ones are being made. `State` cannot tell it: during a retry the state is `WaitingForNetwork`, exactly as it is during the wait between retries. I therefore add the check to the existing lost-link test, where it is true while connecting, false once connected, and true inside each retry. The test of a failing first attempt gets it on both sides of the failure, for the window and for the service.

I add these checks to existing scenarios because those already pass through the needed moments, and a separate scenario would only repeat their setup. The interval and the gate do need scenarios of their own. All the time is driven by the fake timers, so minutes of interval cost no real waiting. None of the existing expectations are loosened, and `Log` answers differently only after a live packet has been stored.

@@ -59,11 +59,18 @@
     }
     Result Save() override {
         calls.push_back("save");
+        unsaved = false;
         return Result::Done();
     }
     void Release() override { calls.push_back("release"); }
-    void StoreLivePacket(const link::FrameBuffer&) override {}
+    void StoreLivePacket(const link::FrameBuffer&) override {
+        ++packets;
+        unsaved = true;
+    }
+    bool HasUnsavedChanges() const override { return unsaved; }
     std::vector<std::string> calls;
+    int packets = 0;       // live packets filed
+    bool unsaved = false;  // ... and one of them since the last save
 };
 
 // A live packet of meter 5 as the concentrator forwards it.
@@ -174,6 +181,63 @@
     PullAdapter();
     EXPECT_EQ(log.calls, std::vector<std::string>{"save"});
     EXPECT_EQ(connection.State(), ConnectionState::Closed);
+}
+
+// The interval a service may stretch: TimerSave ticks every minute, only every third tick saves,
+// and what arrives in between is filed all the same. Less than a minute is taken as a minute.
+TEST_F(ConnectionTest, ALongerSaveIntervalSavesAtItsEndAndIsNeverShorterThanAMinute) {
+    Log log;
+    connection.SetDatabase(&log);
+    connection.SetSaveMinutes(3);
+    ASSERT_TRUE(connection.Open(QStringLiteral("ttyS0"), 38400));
+    log.calls.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        port.Feed(MeterPacket());
+        timers.Advance(120000);
+        EXPECT_EQ(log.packets, round);
+        EXPECT_TRUE(log.unsaved);
+        EXPECT_TRUE(log.calls.empty()) << "two minutes of three";
+        timers.Advance(60000);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"save"});
+        EXPECT_FALSE(log.unsaved);
+        log.calls.clear();
+    }
+    for (const int minutes : {1, 0, -5}) {
+        SCOPED_TRACE(minutes);
+        connection.SetSaveMinutes(minutes);
+        port.Feed(MeterPacket());
+        timers.Advance(60000);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"save"});
+        log.calls.clear();
+    }
+}
+
+// The interval is the timer's alone: a change of port and a lost port save what is there at once.
+TEST_F(ConnectionTest, ALongSaveIntervalDelaysNoSaveAtAChangeOfPortOrALostPort) {
+    Log log;
+    connection.SetDatabase(&log);
+    connection.SetSaveMinutes(10);
+    port.portInfos = {Adapter("ttyUSB0", "A5"), Adapter("ttyUSB1", "B7")};
+    ASSERT_TRUE(connection.Open(QStringLiteral("ttyUSB0"), 38400));
+    log.calls.clear();
+    port.Feed(MeterPacket());
+    timers.Advance(60000);
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_TRUE(connection.Reopen(QStringLiteral("ttyUSB1"), 38400));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "save") << "before anything else";
+    EXPECT_EQ(log.calls.back(), "open ttyUSB1");
+    EXPECT_FALSE(log.unsaved);
+    EXPECT_TRUE(listener.questions.empty());
+
+    log.calls.clear();
+    port.Feed(MeterPacket());
+    timers.Advance(60000);
+    EXPECT_TRUE(log.calls.empty());
+    PullAdapter();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save", "release"}));
+    EXPECT_FALSE(log.unsaved);
 }
 
 // Two connections in one program directory on ports whose names end alike: the second is
@@ -278,6 +342,13 @@
         netListener.connection = &network;
         network.SetListener(&netListener);
     }
+    // A service's limit on its connections: counts the questions, answers as the test says.
+    void SetGate() {
+        network.SetConnectGate([this] {
+            ++gateAsked;
+            return gateAllows;
+        });
+    }
     // The concentrator's answer to AddressRead.
     void AnswerAddress(std::uint16_t uartId) {
         link::FrameBuffer frame{};
@@ -290,6 +361,8 @@
     testing::FakeTimerFactory netTimers;
     Connection network{{net, pause, netTimers, clock, dir.path() + QStringLiteral("/")}};
     Listener netListener;
+    int gateAsked = 0;
+    bool gateAllows = false;
     Log log;
 };
 
@@ -300,7 +373,9 @@
     ASSERT_TRUE(network.Open(address, 38400));
     EXPECT_EQ(network.State(), ConnectionState::Connecting);
     EXPECT_TRUE(log.calls.empty()) << "no database while connecting";
+    EXPECT_TRUE(network.ConnectInProgress());
     net.Connect();
+    EXPECT_FALSE(network.ConnectInProgress());
     EXPECT_EQ(network.State(), ConnectionState::Open);
     EXPECT_EQ(log.calls, std::vector<std::string>{"open tcp://10.0.0.7:4001"});
     log.calls.clear();
@@ -319,6 +394,7 @@
         netTimers.Advance(1000);
         ASSERT_EQ(net.openedNames.size(), static_cast<std::size_t>(attempt + 2));
         EXPECT_EQ(network.State(), ConnectionState::WaitingForNetwork) << "a retry is no first connection";
+        EXPECT_TRUE(network.ConnectInProgress()) << "but a connection being made";
         net.Fail("10.0.0.7:4001 отказал в соединении");
     }
     EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8, 16, 32, 60, 60}));
@@ -363,7 +439,9 @@
         netListener.heard.clear();
         network.SetRetryFirstConnect(retry);
         ASSERT_TRUE(network.Open(QStringLiteral("tcp://modem.example:4001"), 38400));
+        EXPECT_TRUE(network.ConnectInProgress());
         net.Fail("узел modem.example:4001 не найден");
+        EXPECT_FALSE(network.ConnectInProgress());
         if (retry) {
             EXPECT_TRUE(netListener.heard.empty());
             EXPECT_EQ(network.State(), ConnectionState::WaitingForNetwork);
@@ -378,6 +456,58 @@
         EXPECT_TRUE(log.calls.empty());
         network.Close(CloseReason::Change);
     }
+}
+
+// The gate is asked before a retry, not before the first attempt; while it refuses, the attempt
+// is put off second by second, and it is made in the second the gate allows it.
+TEST_F(NetworkConnectionTest, ARetryWaitsForTheGateAndIsMadeOnceItAllows) {
+    SetGate();
+    ASSERT_TRUE(network.Open(QStringLiteral("tcp://10.0.0.7:4001"), 38400));
+    EXPECT_EQ(gateAsked, 0);
+    EXPECT_EQ(net.openedNames.size(), 1u);
+    net.Connect();
+    net.Fail("10.0.0.7:4001 закрыл соединение");
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        netTimers.Advance(1000);
+        EXPECT_EQ(gateAsked, second);
+        EXPECT_EQ(net.openedNames.size(), 1u);
+        EXPECT_FALSE(network.ConnectInProgress());
+        EXPECT_EQ(network.State(), ConnectionState::WaitingForNetwork);
+    }
+    gateAllows = true;
+    netTimers.Advance(1000);
+    EXPECT_EQ(gateAsked, 6);
+    EXPECT_EQ(net.openedNames.size(), 2u);
+    EXPECT_TRUE(network.ConnectInProgress());
+    net.Connect();
+    EXPECT_EQ(network.State(), ConnectionState::Open);
+    EXPECT_TRUE(network.Reconnected());
+}
+
+// A first connection that is tried again (a service) meets the same gate; given up, it asks no more.
+TEST_F(NetworkConnectionTest, AFirstConnectionTriedAgainAsksTheGateUntilGivenUp) {
+    SetGate();
+    network.SetRetryFirstConnect(true);
+    ASSERT_TRUE(network.Open(QStringLiteral("tcp://10.0.0.7:4001"), 38400));
+    net.Fail("10.0.0.7:4001 отказал в соединении");
+    netTimers.Advance(1000);
+    EXPECT_EQ(gateAsked, 1);
+    EXPECT_EQ(net.openedNames.size(), 1u);
+    gateAllows = true;
+    netTimers.Advance(1000);
+    EXPECT_EQ(gateAsked, 2);
+    EXPECT_EQ(net.openedNames.size(), 2u);
+    EXPECT_TRUE(netListener.heard.empty());
+    EXPECT_TRUE(log.calls.empty());
+
+    net.Fail("10.0.0.7:4001 отказал в соединении");
+    network.CancelAdapterWatch();
+    network.Close(CloseReason::Change);
+    netTimers.Advance(180000);
+    EXPECT_EQ(gateAsked, 2);
+    EXPECT_EQ(net.openedNames.size(), 2u);
+    EXPECT_EQ(network.State(), ConnectionState::Closed);
 }
 
 // A peer whose system still acknowledges while the concentrator behind it is dead: once the
